The answer reader makes several silent decisions that are hard to explain from outside. A run-in numbered list stays on one line because its numbers are out of order or an item is too short. A growing answer is read from the start again because its earlier text changed, or its complete lines are read again because bare numbered lines now read differently. Please make these decisions traceable in the debug log, with the reason and the sizes involved. The messages should be off by default and contain none of the answer's wording. The resulting blocks must stay the same.

Two functions here decide things without leaving a trace. `splitInlineOrderedList` returns the line unsplit when `countsFromOne` rejects the marker numbers, and also when an item other than the last is shorter than 25. Both exits give the caller the same result, an unchanged line. Somebody looking at an answer whose list stayed inside a paragraph therefore cannot tell which rule applied without stepping through the function.

`GrowingAnswerBlocks::read` has the same problem, although there the cost is extra work rather than an odd-looking result. If the part already walked no longer stands at the start of the new text, the whole state is replaced and reading starts over. If `numbered` flips while `s.walked` is above 0, the walk is discarded and all the complete lines are read again. The class exists to avoid repeated reading, so a source that keeps rewriting its earlier text would defeat it, and the blocks would still come out right. Only a log can show that this is happening.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until a logging rule switches them on. Plain `qDebug` would be simpler, but the last line of a growing answer is probably split again on each read, so the same refusal can appear many times while one line arrives. A warning level would be wrong as well, because an unsplit line and a changed answer are both legitimate input. Repetition is acceptable in a trace that someone has asked for, and I prefer it to keeping extra state just to suppress duplicates.

Answers can contain whatever a user asked about, so no message quotes them. The split messages carry the list of marker numbers, or the item's number and its length. The messages in `read` carry UTF-16 lengths and counts, plus one position. That is enough to reproduce a case when the text is at hand, and it gives away no wording when a log is passed on.

For a restart, the useful fact is how far the old and new texts agree, so a small helper, `firstDifference`, walks both views until they differ or one ends. Suppose "One\nTwo" is read first, which leaves 4 units walked, and "Ore\nTwo" comes next. Today the state is silently reset. With the message, the log says that of 4 units already read, 1 still stands in a text of 7. If the new text is merely cut short, the agreeing length equals the text's size, so truncation can be told apart from rewriting. The message has to come before `*m_state = State()`, because `s` refers to that same object and its old text is gone afterwards.

The split and the numbering flip are just as easy to follow with values. For "1. Cut 2. Glue" the function returns the line unchanged, and the log now says that item 1 is only 3 long. For "Use 1. this 3. that" the line is also returned unchanged, and the message lists the numbers 1 and 3. When "1 Tools\n" grows into "1 Tools\n2 Parts", `numbered` becomes true, and the log reports 2 bare numbered lines now read as numbered ones and 8 units read again.

The conditions themselves stay as they are, and so do the returned lines and the state assignments. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `firstDifference` costs nothing in normal use. A refusal or a restart then pays only for the enabled check. Qt's message logging may be used from any thread, so reading answers off the main thread remains safe.

A test could enable the category through filter rules, install a message handler and check one message for each of the four cases. It should also check that an answer which only grows, without bare numbered lines, produces no restart or reread message. The existing comparisons between `growing.read(text)` and `answerBlocks(text)` already guard the results, and they should pass with the category on as well as off.

@@ -1,10 +1,23 @@
 #include "ui/ask/answer_blocks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cartolan {
 
 namespace {
+
+// Why an answer was read the way it was. Debug messages are off unless a
+// logging rule turns them on; they give numbers and lengths, never the words
+// of an answer.
+Q_LOGGING_CATEGORY(answerBlocksLog, "cartolan.ask.answerblocks", QtInfoMsg)
+
+// How many units at their start two texts have in common.
+qsizetype firstDifference(QStringView before, QStringView now) {
+  qsizetype at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return at;
+}
 
 // The patterns keep the meaning they have in the JavaScript dialect the
 // answer syntax was first written in, which PCRE2 reads differently: digits
@@ -91,7 +104,10 @@
   if (markers.size() < 2) return line;
   QList<int> numbers;
   for (const QRegularExpressionMatch& marker : markers) numbers << marker.captured(1).toInt();
-  if (!countsFromOne(numbers)) return line;
+  if (!countsFromOne(numbers)) {
+    qCDebug(answerBlocksLog) << "run-in list kept on one line: its markers are numbered" << numbers;
+    return line;
+  }
 
   QStringList out;
   const QString before = line.left(markers.first().capturedStart()).trimmed();
@@ -101,7 +117,11 @@
     const qsizetype from = markers[i].capturedEnd();
     const qsizetype to = last ? line.size() : markers[i + 1].capturedStart();
     const QString item = line.mid(from, to - from).trimmed();
-    if (!last && item.size() < 25) return line;
+    if (!last && item.size() < 25) {
+      qCDebug(answerBlocksLog) << "run-in list kept on one line: item" << numbers[i] << "is only" << item.size()
+                               << "long";
+      return line;
+    }
     out << markers[i].captured(1) + QStringLiteral(". ") + item;
   }
   return out.join(QLatin1Char('\n'));
@@ -193,8 +213,14 @@
   if (text.constData() == s.text.constData() && text.size() == s.text.size()) return s.blocks;
   // What was walked must still stand at the start of the text.
   if (s.walked > text.size() || (text.constData() != s.text.constData() &&
-                                 QStringView(text).first(s.walked) != QStringView(s.text).first(s.walked)))
+                                 QStringView(text).first(s.walked) != QStringView(s.text).first(s.walked))) {
+    // Said before the state goes: `s` is that state. When as many units still
+    // stand as the text is long, the text was cut short, not rewritten.
+    qCDebug(answerBlocksLog) << "answer read from the start again: of" << s.walked << "units already read,"
+                             << firstDifference(QStringView(s.text).first(s.walked), text)
+                             << "still stand in a text of" << text.size();
     *m_state = State();
+  }
   s.text = text;
   const qsizetype fromWalked = QStringView(text).sliced(s.walked).lastIndexOf(QLatin1Char('\n'));
   const qsizetype lastBreak = fromWalked < 0 ? s.walked - 1 : s.walked + fromWalked;
@@ -222,6 +248,8 @@
   if (numbered != s.numbered && s.walked > 0) {
     // A line read now changes how every bare numbered line reads: all of
     // them again. It happens at most twice as a text grows.
+    qCDebug(answerBlocksLog) << "bare numbered lines now read as" << (numbered ? "numbered" : "plain")
+                             << "ones:" << bare << "of them," << whole << "units read again";
     s.walk = BlockWalk();
     fresh = text.first(lastBreak).split(QLatin1Char('\n'));
   }
